The preset file tests say nothing about saving over a file that is already there, which is what happens when a user keeps a style under its old name. We need tests that a new save fully replaces a longer preset or a damaged file, and that a save which runs out of disk space leaves the old preset loadable. A picture that cannot be written must leave nothing behind, and a written one must show the display upright, unmirrored and in its own colours. Removing a preset's files should be covered too. Program behaviour stays as it is.

The opening comment of this test file names what it covers for effect preset files: the stack round trip, damaged files, failed writes and the picture. Saving over a file that already exists is absent from that list. It is the ordinary case for a user who adjusts a style and saves it again under the same name, and it is also the case in which a mistake destroys work instead of merely failing to store it.

The program already makes a promise here. The result `PresetWriteResult::WriteFailed` is documented as a failed write after which a preset already there stays as it was. A test that only writes to an unused path cannot tell a careful writer from one that truncates the old file first, because both leave no usable file at that path. The difference shows only when a good preset exists before the failing save, so that is the state I have to set up.

Saving successfully over an old file needs its own test. If a writer opened the file without truncating it and stored a shorter stack, the tail of the longer one would remain. Reading might still succeed, because the reader can stop before the leftover bytes. A load alone is therefore too weak, and I compare the bytes of the whole file.

For the expected bytes I save the same short stack under a new name, `fresh.prs`, and use that file as the reference. I could build the bytes by hand from the stored stack and its trailing zeros, but this test is about replacement and does not need to know the format a second time. The only requirement is that a save over an old file gives the same file as a save to a new name.

The short stack holds just the main layer, and the long one comes from `MakePresetStack`, which gives a main layer and two more. I assert that the long file really is larger than the reference before the loop starts. Without that assertion the test could lose its meaning unnoticed if the formats changed, since a longer file written over a shorter one leaves no tail to find.

The second file to be replaced holds the single byte that `Touch` writes. I first confirm that it reads as `Damaged`, and then save over it. After the save it must equal the reference and load as a stack of one layer. This covers a user who repairs a broken preset simply by saving it again, and it shows that the writer does not depend on what the old file contained.

For the failing save I put the main-layer preset in place, remember its bytes, and then try to write the larger stack under `ScopedFileSizeLimit` with 64 bytes. Where the system offers no such limit the test skips, as the helper's own description asks. Once the limit is lifted, the file must have the remembered bytes and must still load as the old stack. A writer that worked in place would leave at most 64 bytes of the new stack or no file at all, and both the byte comparison and the load would report it.

I finish that test by repeating the same save with room available. It must return `Written`, and the loaded stack must then be the changed one. This shows that the failure came from the limit and that the failed attempt left nothing that blocks the next one, which is what a user expects after freeing some disk space.

`WriteEffectPresetPicture` promises to return false with nothing left behind when the file cannot be written. Checking only the requested path would miss a temporary file under another name. I therefore give the fixture a `FileNames` function that returns all names in the test's folder. It returns a `std::set`, because a directory iterator gives no fixed order, and this is the reason for the extra standard header.

The picture test fails in two ways. First, the path leads through a file named `blocker`, so no folder can exist there. Then the size limit stops a write to a valid path. After both attempts the folder must contain `blocker` and nothing else. I render the sample landscape for the display because it has varied content, so its PNG cannot fit into 64 bytes. The last step writes the same display without the limit, so the earlier refusals cannot be blamed on the display itself. I do not use the folder listing for the failed preset save, since the documented promise there speaks only of the old preset.

The content of the picture deserves a check of its own. `CQuickBitmap` stores its rows bottom-up with blue first, while the image that is read back is top-down with red first, so the conversion has to turn the rows over and exchange the channels. A picture filled with a single colour cannot show a mistake in the row order. I therefore paint a 500 by 500 display in four quarters of different colours through `SetPixel`, whose `y` counts from the top.

That display becomes a picture of 68 by 68, so each quarter is 34 pixels wide and its middle lies 17 pixels from its edges. Scaling and sharpening mix colours only near the borders between quarters, so the middle should keep its colour, and I allow 2 levels for rounding. The upper left quarter is 200, 60, 30. If the picture were upside down, the same place would read 30, 80, 210; if it were mirrored, 40, 180, 90; and with red and blue exchanged, 30, 60, 200. In each of these cases the red value is wrong by at least 160, far beyond the tolerance.

Removal belongs here as well, because a preset and its picture are two files that have to go together. With `a.prs`, `a.png`, `b.prs` and `b.png` in the folder, calling `RemoveFileQuietly` for the first preset and for the path from `PresetPicturePath` must leave exactly the two files of `b`. A second call for the preset that is already gone must change nothing, since the function is documented to ignore a missing file. The preset list must then hold one entry, named `B`, because display names start with a capital.

The quarters test uses `LoadPicture` and `Picture`, so it has to stand after their definitions, just before the test of the default presets. The other tests sit next to the subjects they extend. The opening comment also changes, so that it names saving over a file and removing files. No existing check is altered, and each new expectation rests on a documented promise or on behaviour that the program's own save and load already rely on.

@@ -1,6 +1,6 @@
-// Effect preset files: the stack round trip, damaged files, failed writes and the picture; the
-// preset lists' order, names and the names a preset may take; the default presets and their
-// pictures.
+// Effect preset files: the stack round trip, saving over a file already there, damaged files,
+// failed writes and the picture; the preset lists' order, names and the names a preset may take;
+// removing a preset's files; the default presets and their pictures.
 #include "frame/DefaultEffectPresets.h"
 #include "frame/EffectPresetFiles.h"
 #include "frame/PresetPictures.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,15 @@
     // One byte is enough where just the name of the file counts; the stream closes at the end of
     // the statement.
     void Touch(const std::string& name) const { std::ofstream(folder / name) << "x"; }
+    // All names in the folder, so that a check also sees leftovers under names it did not expect.
+    // A set, because the system lists them in no fixed order.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder;
 };
@@ -98,6 +108,31 @@
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetLayer(1)->Opacity, 40);
     EXPECT_EQ(loaded.GetLayer(2)->GetCurvePointCount(), 3);
+}
+
+TEST_F(PresetFolder, SavingOverAFileReplacesAllOfIt)
+{
+    CLayerMaster longStack, shortStack;
+    MakePresetStack(longStack);
+    shortStack.InitMainLayer();
+    // The short stack saved under a new name gives the bytes that each save below must leave.
+    const std::string fresh = PathOf("fresh.prs");
+    ASSERT_EQ(WriteEffectPreset(fresh.c_str(), shortStack), PresetWriteResult::Written);
+    const std::vector<BYTE> expected = FileBytes(fresh);
+
+    // A longer preset, whose tail must not survive, and a file that is no preset at all.
+    const std::string longer = PathOf("longer.prs"), damaged = PathOf("damaged.prs");
+    ASSERT_EQ(WriteEffectPreset(longer.c_str(), longStack), PresetWriteResult::Written);
+    ASSERT_GT(FileBytes(longer).size(), expected.size());
+    Touch("damaged.prs");
+    CLayerMaster loaded;
+    ASSERT_EQ(ReadEffectPreset(damaged.c_str(), loaded), PresetReadResult::Damaged);
+    for (const std::string& path : {longer, damaged}) {
+        ASSERT_EQ(WriteEffectPreset(path.c_str(), shortStack), PresetWriteResult::Written) << path;
+        EXPECT_EQ(FileBytes(path), expected) << path;
+        ASSERT_EQ(ReadEffectPreset(path.c_str(), loaded), PresetReadResult::Loaded) << path;
+        EXPECT_EQ(loaded.GetCount(), 1) << path;
+    }
 }
 
 TEST_F(PresetFolder, ADamagedPresetLeavesTheStackAsItWas)
@@ -146,6 +181,53 @@
     // write that breaks off.
     EXPECT_EQ(WriteEffectPreset(PathOf("no-such-folder/x.prs").c_str(), stack),
               PresetWriteResult::NotCreated);
+}
+
+TEST_F(PresetFolder, AFailedSaveKeepsThePresetAlreadyThere)
+{
+    CLayerMaster old, changed, loaded;
+    old.InitMainLayer();
+    MakePresetStack(changed);
+    const std::string path = PathOf("style.prs");
+    ASSERT_EQ(WriteEffectPreset(path.c_str(), old), PresetWriteResult::Written);
+    const std::vector<BYTE> before = FileBytes(path);
+    {
+        ScopedFileSizeLimit fullDisk(64);
+        if (!fullDisk.Active())
+            GTEST_SKIP() << "no file-size limit on this system";
+        EXPECT_EQ(WriteEffectPreset(path.c_str(), changed), PresetWriteResult::WriteFailed);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_EQ(ReadEffectPreset(path.c_str(), loaded), PresetReadResult::Loaded);
+    EXPECT_EQ(StoreToBytes(loaded), StoreToBytes(old));
+
+    // With room again the same save goes through.
+    ASSERT_EQ(WriteEffectPreset(path.c_str(), changed), PresetWriteResult::Written);
+    ASSERT_EQ(ReadEffectPreset(path.c_str(), loaded), PresetReadResult::Loaded);
+    EXPECT_EQ(StoreToBytes(loaded), StoreToBytes(changed));
+}
+
+TEST_F(PresetFolder, AFailedPictureLeavesNothingBehind)
+{
+    // The landscape has varied content, so its PNG is far larger than the limit below.
+    CLayerMaster stack;
+    stack.InitMainLayer();
+    CQuickBitmap display;
+    ASSERT_TRUE(RenderSampleScene(stack, kPresetSceneWidth, kPresetSceneHeight, display));
+    // A file stands where the first picture's folder would be.
+    Touch("blocker");
+    EXPECT_FALSE(WriteEffectPresetPicture(display, PathOf("blocker/style.png").c_str()));
+    const std::string png = PathOf("style.png");
+    {
+        ScopedFileSizeLimit fullDisk(64);
+        if (!fullDisk.Active())
+            GTEST_SKIP() << "no file-size limit on this system";
+        EXPECT_FALSE(WriteEffectPresetPicture(display, png.c_str()));
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"blocker"}));
+    // The display itself was not the reason.
+    EXPECT_TRUE(WriteEffectPresetPicture(display, png.c_str()));
+    EXPECT_TRUE(fs::exists(png));
 }
 
 TEST_F(PresetFolder, ThePictureFitsTheDisplayIntoItsBox)
@@ -213,6 +295,23 @@
     EXPECT_EQ(std::string(PresetDisplayName("C:\\p\\my.style.prs")), "My.style");
 }
 
+TEST_F(PresetFolder, RemovingAPresetAndItsPictureLeavesTheOthers)
+{
+    for (const char* name : {"a.prs", "a.png", "b.prs", "b.png"})
+        Touch(name);
+    const std::string preset = PathOf("a.prs");
+    RemoveFileQuietly(preset.c_str());
+    RemoveFileQuietly(PresetPicturePath(preset.c_str()));
+    const std::set<std::string> others = {"b.prs", "b.png"};
+    EXPECT_EQ(FileNames(), others);
+    // The file is missing now, which is no error and touches nothing else.
+    RemoveFileQuietly(preset.c_str());
+    EXPECT_EQ(FileNames(), others);
+    const std::vector<CString> paths = ListPresetFiles(folder.string().c_str());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::string(PresetDisplayName(paths[0])), "B");
+}
+
 TEST(PresetNames, OnlyNamesInsideTheFolderAreAccepted)
 {
     for (const char* good : {"new preset", "Warm 2", "a.b", " x "})
@@ -289,6 +388,34 @@
 }
 
 }  // namespace
+
+TEST_F(PresetFolder, ThePictureShowsTheDisplayUprightInItsOwnColours)
+{
+    // Red, green and blue by row and column. A picture upside down, mirrored or with its channels
+    // exchanged shows another colour in the upper left quarter.
+    const int quarters[2][2][3] = {{{200, 60, 30}, {40, 180, 90}}, {{30, 80, 210}, {220, 200, 120}}};
+    CQuickBitmap display;
+    display.Create(500, 500);
+    display.Fill(RGB(0, 0, 0), 255);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const int* color = quarters[y / 250][x / 250];
+            display.SetPixel(x, y, color[0], color[1], color[2]);
+        }
+    ASSERT_TRUE(WriteEffectPresetPicture(display, PathOf("quarters.png").c_str()));
+    const Picture picture = LoadPicture(PathOf("quarters.png"));
+    ASSERT_EQ(picture.width, 68);
+    ASSERT_EQ(picture.height, 68);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The middle of a quarter 34 pixels wide, out of reach of the scaling and sharpening
+            // at its borders.
+            const BYTE* px = picture.At(17 + 34 * column, 17 + 34 * row);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(px[channel], quarters[row][column][channel], 2)
+                    << "row " << row << " column " << column << " channel " << channel;
+        }
+}
 
 TEST_F(PresetFolder, DefaultPresetsShowTheLandscapeWithTheirOwnLayersApplied)
 {
